The counted loop tests barely check the announced number of passes. The two ranges they use have no whole number of steps or run no pass, so a count that is one short when the counter lands exactly on the end would go unnoticed. The zero and NaN step cases only use a start below the end, where no pass would run anyway. Please check the announced count against the passes the loop really makes, including ranges that end exactly on a step, tenths that round, and zero or NaN steps with the start above the end.

The tests check countedLoopPasses directly on two inputs: 0 to 12 by 5, which gives 3, and 0 to -1 by 1, which gives 0. The function computes std::floor((end - start) / step) + 1 after its guards. Neither input covers the ordinary case where the range is a whole multiple of the step. For 0 to 12 by 5 the quotient is 2.4, so a wrong formula that takes the ceiling and forgets the extra pass also gives 3. The second input returns 0 from the guard and never reaches the formula.

A range such as 0 to 3 by 1 separates the two formulas. The present implementation gives floor(3) + 1, which is 4, and the loop visits 0, 1, 2 and 3. The ceiling version would give 3. With only the present checks that mistake passes; with a check on this range it fails. The same holds downwards, from 0 to -3 by -1, and when start and end are both 2, where one pass is right whatever the sign of the step.

The zero and NaN step cases have a similar weakness. Today they use 0 as the start and 10 as the end. countedLoopGoesOn treats any step that is not greater than 0 as a downward one and compares counter >= end, so with 0 and 10 it already answers false. Those checks would therefore still pass if the explicit test for a zero or NaN step disappeared from countedLoop. Starting at 10 and ending at 0 makes the comparison true, so only that explicit test keeps the body from running. Without it, a zero step would run one pass before the unchanged counter ended the loop.

I want the announced count and the real count checked together, because they are two statements about the same loop. A small helper beside run does this: expectPasses takes the range and the expected number, and compares that number with both countedLoopPasses and the size of the vector that run returns. Writing two expectations for every range would be longer and would make it easy to forget one of them. Comparing the two counts only with each other would be weaker, since both could be wrong in the same way, so the expected number stays explicit in every call.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I put a SCOPED_TRACE with the start, the end and the step at its top, so the message identifies the range. The two existing countedLoopPasses checks go through the helper as well. They keep the same arguments and expected values, and gain the comparison with the loop itself.

Rounding needs separate treatment, because the comment on countedLoopPasses promises a good estimate that is exact but for the last rounding. From 0 to 1 by 0.1 both counts are 11. From 0 to 0.7 by 0.1 they differ: the quotient in double is just under 7, so the function gives 7, while the accumulated counter lands on 0.7 itself and the loop makes 8 passes. I pin the 8 real passes, and for several ends in tenths I only require the estimate to be within 1 of the loop. Demanding exactly 7 would turn a rounding artefact into a contract and would block a better estimate later.

The loop from 1e17 to 1e18 by 1 stays out of this comparison. It stops after one pass because adding 1 no longer changes the counter, whereas the estimate only divides the range and comes out near 9e17. An expectation that the two agree would fail there, so the existing checks on that loop remain as they are.

For the steps and ends that run no pass, I also check the counter that countedLoop returns. Its comment says that this is the start when no pass ran, so each of the three cases starting at 10 must return 10. Since the new cases use std::nan, I include <cmath> directly instead of relying on counted_loop.h to bring it in. Only tests change, and every expected value follows from the header as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "canvas/counted_loop.h"
@@ -45,6 +46,13 @@
     countedLoop(start, end, step, [&](double c) { values.push_back(c); });
     return values;
 }
+
+// Checks both the passes that countedLoopPasses announces and those the loop really makes.
+void expectPasses(double start, double end, double step, double passes) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " to " << end << " by " << step);
+    EXPECT_EQ(countedLoopPasses(start, end, step), passes);
+    EXPECT_EQ(static_cast<double>(run(start, end, step).size()), passes);
+}
 }  // namespace
 
 TEST(CountedLoop, AccumulatesTheStepUntilTheCounterPassesTheEnd) {
@@ -57,8 +65,8 @@
     const auto tenths = run(0, 1, 0.1);
     EXPECT_EQ(tenths.size(), 11u);
     EXPECT_NE(tenths.back(), 1.0);
-    EXPECT_EQ(countedLoopPasses(0, 12, 5), 3);
-    EXPECT_EQ(countedLoopPasses(0, -1, 1), 0);
+    expectPasses(0, 12, 5, 3);
+    expectPasses(0, -1, 1, 0);
     // The counter is left at the first value past the end, or at the start when no pass ran.
     const auto none = [](double) {};
     EXPECT_EQ(countedLoop(-10, 10, 1, none), 11);
@@ -67,10 +75,36 @@
     EXPECT_EQ(countedLoop(5, 2, 1, none), 5);
 }
 
+TEST(CountedLoop, AnnouncedPassesAreThoseTheLoopMakes) {
+    // The end is reached exactly, so it has a pass of its own.
+    expectPasses(0, 3, 1, 4);
+    expectPasses(0, -3, -1, 4);
+    expectPasses(1, -1, -0.5, 5);
+    // Starting on the end makes one pass, whichever way the step goes.
+    expectPasses(2, 2, 1, 1);
+    expectPasses(2, 2, -1, 1);
+    expectPasses(0, 1, 0.1, 11);
+    // 0.7 / 0.1 is just under 7, yet the counter lands on 0.7: the estimate may be one off.
+    EXPECT_EQ(run(0, 0.7, 0.1).size(), 8u);
+    for (const double end : {0.2, 0.3, 0.6, 0.7, 0.9}) {
+        const auto made = static_cast<double>(run(0, end, 0.1).size());
+        EXPECT_NEAR(countedLoopPasses(0, end, 0.1), made, 1) << end;
+    }
+}
+
 TEST(CountedLoop, LoopsThatWouldNeverEndDoNotRun) {
     EXPECT_TRUE(run(0, 10, 0).empty());
     EXPECT_TRUE(run(0, 10, std::nan("")).empty());
     EXPECT_TRUE(run(0, std::nan(""), 1).empty());
+    // From 10 down to 0 the comparison with the end would allow a pass; the step forbids it.
+    expectPasses(10, 0, 0, 0);
+    expectPasses(10, 0, std::nan(""), 0);
+    expectPasses(10, std::nan(""), -1, 0);
+    // No pass ran, so the counter is left at the start.
+    const auto none = [](double) {};
+    EXPECT_EQ(countedLoop(10, 0, 0, none), 10);
+    EXPECT_EQ(countedLoop(10, 0, std::nan(""), none), 10);
+    EXPECT_EQ(countedLoop(10, std::nan(""), -1, none), 10);
     // Once adding the step no longer changes the counter, the loop ends, leaving it there.
     EXPECT_EQ(run(1e17, 1e18, 1).size(), 1u);
     EXPECT_EQ(countedLoop(1e17, 1e18, 1, [](double) {}), 1e17);
